The records benchmark always runs in full: the one-by-one writes, the writers at once and the history, first in SQLite and then in PostgreSQL. A machine without a PostgreSQL server cannot get even the SQLite figures, and one history figure costs the whole run. Let the command line choose with --store (sqlite, postgresql) and --measure (writes, writers, history), each taking comma-separated names and repeatable. PostgreSQL should be needed only when it is chosen. Reject unknown names before measuring, and point out on stderr --records, --writes or --drova-run given without effect. Without the new options, the run and its figures stay as they are.

The main function has no notion of a partial run. It starts a PostgresServer right after creating the temporary directory, and then loops over "sqlite" and "postgresql". For each of the two it calls measureWrites, measureWriters and measureHistory one after the other. The only options it adds are the ones for records, writes and drova-run. They set how large a measurement is or what it times, but not whether it takes place.

The server start is the harsher half of the problem. If server.start() returns false, qFatal ends the process, and the comment above it says that this happens before any figure is printed. PostgresServer relies on the installed server programs, and its binDirectory() is documented as empty when they are missing. So on a machine without them, somebody who changes only the SQLite store gets no SQLite figures at all, although nothing in those figures depends on PostgreSQL.

The other half is time. By default the history measurement works on 100000 records in each database, while the writes default to 200. Somebody who tunes how a put commits has to sit through both fills, and somebody who tunes the history query has to wait for the writes and for ten threads of writers, in both databases. Setting --records to a small number shortens the wait, but it still runs the history and prints a figure that means little.

The measurements are already separate enough to be chosen freely. Each one gets its location from fresh(kind), which increments a counter and hands out a new SQLite file or a new PostgreSQL database. The comment there states the purpose: one measurement's rows never reach another's. Leaving one out therefore cannot take away rows that a later one relies on, and I only need conditions around the existing calls.

I want two options rather than one. A single option with combined names such as "sqlite-history" would need six names for two independent questions, and the list would multiply with any further store or measurement. With --store and --measure, the choice is simply the product of both lists. The words for the stores are the ones the loop already passes as kind and puts in the progress lines, so nobody has to learn a second vocabulary.

Another way would be to carry on with SQLite when the PostgreSQL server fails to start. I reject that, because a full run would then silently lack half its figures, and a broken server setup would look like a successful benchmark. A server that was asked for and cannot start should still be fatal. Only a run that does not ask for PostgreSQL should do without it.

For the same reason I do not merely skip the start() call and keep the server object around. PostgresServer holds a temporary directory of its own and has a destructor whose work on a server that was never started I would still have to check. A std::unique_ptr that stays empty unless postgresql is chosen avoids the question. The fresh lambda dereferences it only on its PostgreSQL branch, and the loop reaches that branch only for a chosen store, so the pointer is set whenever it is used.

Reading the names belongs in one helper for both options, chosenNames. When the option is absent it returns the whole list of known names, which keeps the present behaviour as the default. When it is given, the helper joins all values with commas and splits the result again, so "--store sqlite --store postgresql" and "--store sqlite,postgresql" mean the same thing. The loop keeps its own fixed order and only asks whether a name is contained, so the order in which names are typed does not matter and a name given twice does not run anything twice.

A misspelt name must not pass quietly, because the result would be an empty run with exit code 0. I compare each name exactly with the known ones, and at the first stranger I print one line and exit with EXIT_FAILURE. qFatal is the habit here for a store or server that fails, but it aborts the process, which is too much for a typing mistake. The check runs right after parser.process, before the temporary directory exists and before any server starts, so leaving through std::exit skips no cleanup of theirs.

Choosing measurements creates a new trap with the older options. --records and --drova-run matter only to the history, and --writes matters to the writes and to the writers. With "--measure writes --records 1000000" the large number would do nothing, and the user could wonder where the history figures are. I print a note on stderr in that case and continue. Refusing would be too strict for a script that always passes --drova-run and varies only --measure. The note depends on parser.isSet, so the default values of --records and --writes do not trigger it.

Take "--store sqlite --measure history" as an example. At present the parser does not know either option, so the nearest thing is a run without them: it starts the server and then makes six measurements in six fresh locations. With the change, kStores.contains succeeds but the chosen stores lack "postgresql", so no server is constructed. The loop skips the writes and the writers, and fresh is called once and returns a path ending in bench1.sqlite. The only progress line is "sqlite: a unit's history among 100000 records...".

Now take "--store sqllite". The helper splits it into the single name "sqllite", does not find it in kStores, and prints "--store: 'sqllite' is not one of sqlite, postgresql" before it exits with a failure code. A trailing comma as in "--measure writes," yields the two names "writes" and an empty one, and the empty one is rejected in the same manner. I prefer this to dropping empty parts, since "--measure ''" from an unset shell variable would otherwise measure nothing.

What the program prints on stdout is read by bench/run.sh as "name: value", so both the error and the note go to stderr, where the progress lines already go. The calls keep their arguments, including writes / kWriters for each writer, and the order stays SQLite first, with writes, writers and history in each store. Without the new options both lists are complete, so every condition holds and the server starts at the same point as now, before the first measurement.

There is probably no automated test of this program, so I would check it by hand. "--store sqlite" has to finish on a machine without PostgreSQL's server and print only figures for sqlite, while "--store postgresql" on that machine has to fail with the server's error. Each name of --measure should produce its own progress line and no other. An unknown name should leave stdout empty and give a nonzero exit code, and "--measure history --writes 50" should print the note and still measure the history.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping records costs: the time a record's write adds to a unit's run in SQLite and in a
 // local PostgreSQL server that syncs its commits, a unit's history among 100,000 records, and
-// ten writers at once, every record kept once.
+// ten writers at once, every record kept once. --store and --measure choose a part of this; the
+// PostgreSQL server is needed only when its figures are wanted.
 #include "bench_support.h"
 #include "percentiles.h"
 #include "postgres_server.h"
@@ -16,9 +17,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,16 @@
 // Timed writes start one second apart from here, and the probe's runs start one day apart.
 const QDateTime kFirstStart(QDate(2025, 1, 6), QTime(6, 0), Qt::UTC);
 constexpr double kMsPerNs = 1e-6;
+// The stores that --store chooses from, by the names that their figures carry.
+const QString kSqlite = QStringLiteral("sqlite");
+const QString kPostgreSql = QStringLiteral("postgresql");
+const QStringList kStores{kSqlite, kPostgreSql};
+// The measurements that --measure chooses from: records written one by one, writers at once, and
+// a unit's history.
+const QString kWritesPart = QStringLiteral("writes");
+const QString kWritersPart = QStringLiteral("writers");
+const QString kHistoryPart = QStringLiteral("history");
+const QStringList kParts{kWritesPart, kWritersPart, kHistoryPart};
 
 // Reads the timer in nanoseconds, so a put well under a millisecond keeps its fraction.
 double elapsedMs(const QElapsedTimer &timer)
@@ -356,6 +369,51 @@
     printPercentiles(prefix + "_put_and_retry", all);
 }
 
+// The names that the command line gives with `option`, separated by commas or with the option
+// given again; all of `known` without the option. A name that is not in `known` ends the
+// benchmark with a message.
+QStringList chosenNames(const QCommandLineParser &parser,
+                        const QCommandLineOption &option,
+                        const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    // Joined first, so "--store a --store b" reads as "--store a,b".
+    const QStringList names = parser.values(option).join(u',').split(u',');
+    for (const QString &name : names) {
+        // An empty name, as a trailing comma leaves it, is refused too.
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                         "--%s: '%s' is not one of %s\n",
+                         qPrintable(option.names().constFirst()),
+                         qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return names;
+}
+
+// Says on stderr that `option` was given in vain, when none of the measurements that it serves
+// is among the chosen `parts`.
+void noteWithoutEffect(const QCommandLineParser &parser,
+                       const QCommandLineOption &option,
+                       const QStringList &parts,
+                       const QStringList &served)
+{
+    // A default value does not count as given.
+    if (!parser.isSet(option))
+        return;
+    for (const QString &part : served) {
+        if (parts.contains(part))
+            return;
+    }
+    std::fprintf(stderr,
+                 "--%s has no effect here: it is for --measure %s\n",
+                 qPrintable(option.names().constFirst()),
+                 qPrintable(served.join(u',')));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -376,18 +434,37 @@
     const QCommandLineOption drovaRunOption(QStringLiteral("drova-run"),
                                             QStringLiteral("drova-run, for --history's time"),
                                             QStringLiteral("PATH"));
-    parser.addOptions({recordsOption, writesOption, drovaRunOption});
+    const QCommandLineOption storeOption(
+        QStringLiteral("store"),
+        QStringLiteral("stores to measure, separated by commas: %1 (default: all)")
+            .arg(kStores.join(QStringLiteral(", "))),
+        QStringLiteral("NAMES"));
+    const QCommandLineOption measureOption(
+        QStringLiteral("measure"),
+        QStringLiteral("what to measure, separated by commas: %1 (default: all)")
+            .arg(kParts.join(QStringLiteral(", "))),
+        QStringLiteral("NAMES"));
+    parser.addOptions({recordsOption, writesOption, drovaRunOption, storeOption, measureOption});
     parser.process(application);
+    const QStringList stores = chosenNames(parser, storeOption, kStores);
+    const QStringList parts = chosenNames(parser, measureOption, kParts);
+    noteWithoutEffect(parser, recordsOption, parts, {kHistoryPart});
+    noteWithoutEffect(parser, writesOption, parts, {kWritesPart, kWritersPart});
+    noteWithoutEffect(parser, drovaRunOption, parts, {kHistoryPart});
     // toInt yields 0 for text that is not a number.
     const int records = parser.value(recordsOption).toInt();
     const int writes = parser.value(writesOption).toInt();
     const QString drovaRun = parser.value(drovaRunOption);
 
     QTemporaryDir dir;
-    // A server that cannot start ends the benchmark before any figure is printed.
-    PostgresServer server(PostgresServer::Syncs::On);
-    if (!server.start())
-        qFatal("%s", qPrintable(server.error()));
+    // Made only when PostgreSQL is chosen, so SQLite's figures alone need no server installed. A
+    // chosen server that cannot start ends the benchmark before any figure is printed.
+    std::unique_ptr<PostgresServer> server;
+    if (stores.contains(kPostgreSql)) {
+        server = std::make_unique<PostgresServer>(PostgresServer::Syncs::On);
+        if (!server->start())
+            qFatal("%s", qPrintable(server->error()));
+    }
     int databases = 0;
     // Each call yields a new name (bench1, bench2, …): for SQLite a file in the temporary
     // directory, for PostgreSQL a new database on the server, so one measurement's rows never
@@ -396,18 +473,27 @@
         const QString name = QStringLiteral("bench%1").arg(++databases);
         if (QLatin1String(kind) == QLatin1String("sqlite"))
             return QStringLiteral("sqlite:") + dir.filePath(name + QStringLiteral(".sqlite"));
-        if (!server.createDatabase(name))
-            qFatal("%s", qPrintable(server.error()));
-        return server.url(name);
+        if (!server->createDatabase(name))
+            qFatal("%s", qPrintable(server->error()));
+        return server->url(name);
     };
 
+    // The order is fixed here, whatever the order of the names on the command line.
     for (const char *kind : {"sqlite", "postgresql"}) {
-        std::fprintf(stderr, "%s: %d records written one by one...\n", kind, writes);
-        printWrites(kind, measureWrites(fresh(kind), writes));
-        std::fprintf(stderr, "%s: %d writers at once...\n", kind, kWriters);
-        measureWriters(kind, fresh(kind), writes / kWriters);
-        std::fprintf(stderr, "%s: a unit's history among %d records...\n", kind, records);
-        measureHistory(kind, fresh(kind), records, drovaRun);
+        if (!stores.contains(QString::fromLatin1(kind)))
+            continue;
+        if (parts.contains(kWritesPart)) {
+            std::fprintf(stderr, "%s: %d records written one by one...\n", kind, writes);
+            printWrites(kind, measureWrites(fresh(kind), writes));
+        }
+        if (parts.contains(kWritersPart)) {
+            std::fprintf(stderr, "%s: %d writers at once...\n", kind, kWriters);
+            measureWriters(kind, fresh(kind), writes / kWriters);
+        }
+        if (parts.contains(kHistoryPart)) {
+            std::fprintf(stderr, "%s: a unit's history among %d records...\n", kind, records);
+            measureHistory(kind, fresh(kind), records, drovaRun);
+        }
     }
     return 0;
 }
